A text box entry that contains a line break is drawn as one long row: the break is measured and output like any other character, so a caption such as "Hello\nWorld" never gets a second row. Draw should put the text after a line feed, with or without a carriage return before it, on its own row, and fit the text accordingly. The stored entries must stay as they are.

Draw treats every element of Lines as exactly one row. The measuring loop calls GetTextExtent on the whole string, raises widest to that extent and adds one height to summedHeight. The output loop then passes the same string to a single TextOut call. TextOut does not break lines, so a line feed inside an entry ends up as one more character in a row that is too long. It also makes the measurements wrong, because the two halves count as one width and as only one height.

I split the entries into rows before anything is measured, and let both loops work on those rows. Splitting only at TextOut would be smaller, but widest and summedHeight would still describe the unsplit text, and the scaling that probably depends on them would fit the wrong shape. Splitting once also keeps lineHeights and the output loop in step, since both use the same index over the same vector. Splitting inside Lines itself is not an option: Draw would then change the box's content, and probably what is archived later. So the rows are a local copy, and Lines is only read.

With the recording device context, a character is half the font height wide, so with the default height of -16 it measures 8 by 16 pixels. For a single entry "Hello\nWorld", the present loop measures 11 characters, so widest is 88 and summedHeight is 16, and one TextOut follows at text.top. With rows, "Hello" and "World" measure 40 by 16 each, so widest is 40 and summedHeight is 32. The first row goes to text.top and the second to text.top + 16. "Hello\r\nWorld" gives the same two rows, because a carriage return directly before the line feed belongs to the break.

An entry without a line feed yields one row with the same text, so its measuring and output calls stay the same, and an empty entry still yields one empty row. A break at the end of an entry yields a further empty row, and two breaks in succession yield an empty row between the texts, just as an empty element of Lines would. A carriage return without a line feed after it is not a break and stays in the text. The row distance still comes from lineHeights, which are measured with baseFont although the text is drawn with scaledFont. That applies to separate entries today as well, and I leave it alone, because changing it would move the text of existing boxes.

A test should compare the trace of a box holding "Hello\nWorld" with that of a box holding the two words as separate entries; the two should be equal. The same comparison should cover the "\r\n" form and a trailing break against an explicit empty entry. It should also check that Lines still holds the single unsplit entry after Draw.

@@ -41,6 +41,25 @@
 
 int toInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The rows in which the lines are drawn: a line feed inside a line, with or without a carriage
+// return before it, starts a new row. A line without one is a single row, also when it is empty,
+// and a line feed at the end of a line leaves an empty row after it.
+std::vector<CString> splitRows(const CStringArray& lines) {
+    std::vector<CString> rows;
+    for (const CString& line : lines) {
+        const auto& text = line.str();
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n', start)) {
+            // "ab\r\ncd" has its line feed at 3, and the row before it is the 2 characters "ab".
+            const bool carriageReturn = end > start && text[end - 1] == '\r';
+            rows.emplace_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+            start = end + 1;
+        }
+        rows.emplace_back(text.substr(start));
+    }
+    return rows;
 }
 
 // The box's pixels in a drawing area.
@@ -190,8 +209,11 @@
     CFont* const previousFont = dc->SelectObject(&baseFont);
     std::vector<LONG> lineHeights;
     std::int64_t widest = 0, summedHeight = 0;
-    for (const CString& line : Lines) {
-        const CSize extent = dc->GetTextExtent(line);
+    // Measured and drawn by row, so that the scale fits the text as it appears; Lines keeps its
+    // line breaks.
+    const std::vector<CString> rows = splitRows(Lines);
+    for (const CString& row : rows) {
+        const CSize extent = dc->GetTextExtent(row);
         widest = std::max<std::int64_t>(widest, extent.cx);
         summedHeight += extent.cy;
         lineHeights.push_back(extent.cy);
@@ -264,8 +286,8 @@
     }
     dc->SelectObject(&scaledFont);
     std::int64_t y = text.top;
-    for (std::size_t i = 0; i < Lines.GetSize(); ++i) {
-        dc->TextOut(toInt(text.left), toInt(y), Lines[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        dc->TextOut(toInt(text.left), toInt(y), rows[i]);
         y += lineHeights[i];
     }
     dc->SelectObject(previousFont);
